When a PNG page written by sor2png does not match the page the library copies, the test only says that the page differs. The failure should also say how many pixels differ, which rows they span and what the first one holds, so that a layout fault can be located from the test output.

The page check compares `PixelsOf(written, width, height)` with `expected` inside `EXPECT_TRUE`, so the two pixel vectors are reduced to a bool before googletest sees them. On a mismatch the output is the failed expression plus the case, the page name and the word "differs". A single stray pixel and a wholly shifted part of the page read the same. Pages that are laid out in bands of rows make this worse, because the row of the fault is the first thing one wants to know.

I want a small helper, `Difference`, that walks both vectors once and returns a description, or an empty string when they are equal. The check then becomes `EXPECT_EQ` against `""`, so googletest prints the description by itself. Passing the vectors straight to `EXPECT_EQ` is simpler, but googletest prints only the first few dozen elements of a container. For a page that is mostly the first corner of its top row, which says nothing about the fault.

The check must stay as strict as the vector comparison. That comparison also fails when the sizes differ, so the helper handles unequal sizes first and reports both counts, which also keeps the loop from reading past the shorter vector. The alpha byte needs no care here: `expected` is masked with `0x00FFFFFFu` just above, and `PixelsOf` should already do the same for the written page. Six hex digits are therefore enough for a pixel.

Take a page 4132 pixels wide whose only wrong pixel is at index 12396017, white in the file and black in the copy. Today the message ends in "differs" and gives no position. With the helper it also gives one differing pixel, rows 3000 to 3000, column 17, written FFFFFF and expected 000000. Two equal pages give the empty string, so the check passes as it does now. The existing cases pin that down, and the failure text needs no test of its own.

@@ -26,6 +26,28 @@
   for (auto& p : out)
     p &= 0x00FFFFFFu;
   return out;
+}
+
+// Where the pixels of two pages differ, empty when they are equal. The rows
+// tell which band of a page went wrong.
+std::string Difference(const std::vector<uint32_t>& written, const std::vector<uint32_t>& expected, size_t width)
+{
+  if (written.size() != expected.size())
+    return std::to_string(written.size()) + " pixels written, " + std::to_string(expected.size()) + " expected";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (written[i] == expected[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+  }
+  if (count == 0)
+    return std::string();
+  char text[200];
+  std::snprintf(text, sizeof text, "differing pixels: %zu, rows %zu to %zu, first at column %zu: written %06X, expected %06X",
+                count, first / width, last / width, first % width, written[first], expected[first]);
+  return text;
 }
 
 struct PagesCase {
@@ -84,7 +106,7 @@
       std::vector<uint32_t> expected = copied.Pixels();
       for (auto& p : expected)
         p &= 0x00FFFFFFu;
-      EXPECT_TRUE(PixelsOf(written, width, height) == expected) << what << ", " << name << " differs";
+      EXPECT_EQ(Difference(PixelsOf(written, width, height), expected, width), "") << what << ", " << name << " differs";
       DeleteObject(written);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / ("page-00" + std::to_string(pages + 1) + ".png"))) << what;
